The JPEG reader works on loose files and on entries packed in an archive, but the tests cover archive entries for plain reads and seeks alone. The frame header scan runs on a loose file, and neither a picture decode nor the refusal of an overlong stream has an archive case. An entry has other archive bytes around it, so a mistake in positions or bounds could pass unnoticed. Please run the frame scan cases on both kinds of storage, decode a picture from inside an archive entry, and check that a stream reaching past its entry is refused.

CJpegReader takes a file manager and a handle, and the handle may stand for a loose file or for an entry of an archive. The test of plain stream access already prepares both kinds and compares them. It builds the archive, its folder and a second CFileManager in its own body, though, so no other test can use that setup without copying it. That is probably why the scan test has only a loose file.

The two kinds differ in a way that matters to this reader. A loose file begins at position 0 of the file on disk and ends where that file ends. An entry begins somewhere inside the archive and is followed by more archive bytes. The test archive's encoder puts a 32-byte header and a gap of 7 bytes before the data, and a separator byte after each entry, so the only entry of such an archive starts at file offset 39. Code that confuses the archive's position with the entry's position would still pass every loose case.

The first step is therefore to move the archive setup into the fixture. PutPacked takes a name and bytes, writes an archive with that single entry, and registers the archive and the entry with a second manager called packed. OpenPacked opens the entry and returns its handle, much as the Open function of CDirectFiles does for a loose file. The plain access test then needs one call where it now has the whole sequence, and its later use of the second manager stays valid because the member has the same name as the local variable had.

I considered parameterising the whole fixture over the kind of storage. That would double tests where storage is irrelevant, such as those that check the calls made to a recording library. It would also make each test choose its manager through a parameter. A fixture helper that a test calls when it wants an archive is smaller and leaves the other tests unchanged.

Two details of the setup need care. The archive has to exist on disk before AddBigFile is called, and the comment that says so moves along with the code. The path resolver also keeps a cache, which CDirectFiles clears whenever it writes a file. The new cases may write the archive after a loose file has been opened, so PutPacked calls HostClearPathCache after saving, and a stale folder listing cannot hide the archive.

The order of the members matters as well. With packed declared after files, it is destroyed first, so its open archive is released while the temporary folder still exists, and the host outlives both managers. The comment above the members speaks of one file manager, so it has to mention both. The helper always writes the same archive name, so it is meant to be called once per test, and its comment says that too.

For decoding I want a case where both ends of the stream are tested. The entry holds the 4 bytes of "lead" followed by a 16 by 8 JPEG, and nothing after the picture. The reader seeks to 4 and gets a stream size equal to the JPEG's length, so the stream ends exactly with the entry. An off-by-one error that refuses an exact fit would fail in ReadHeader. A seek that counted from the start of the archive would land in its header and find no picture there. The test expects the dimensions 16 and 8 and then checks each pixel against the colour 0x20C040 within the usual tolerance.

The refusal case is where the archive matters most. Take an entry of ten zero bytes, a seek to 4 and a stream size of 7. Six bytes of the entry are left, so the header read must fail. In a loose file of the same length a seventh byte simply does not exist, and a short read would reveal the mistake even if the bound were missing. In the archive the seventh byte does exist on disk: it is the separator after the entry. Only a limit taken from the entry itself gives the right answer.

In that case I check three things: ReadHeader returns false, m_Stream stays null, and the last call the library recorded is "init". The third check shows that no stream reached the library, because a read would have been recorded after the "init". I place this after the existing comparison of the complete call list, so that comparison keeps its exact expectation of two "init" calls and one "free".

The scan test can cover both kinds in one loop, since its expectations are the same for each. Suppose the bytes hold a frame with height 0x01E0 and width 0x0280. With the present lines one loose reader has to report 640 by 480. With the new lines a second reader over an entry with identical bytes has to report 640 by 480 too. For a sequence without a frame both scans have to return false, and the entry's scan must not run on into the archive's own directory to look for markers. As before, the dimensions and format are compared only when a frame is expected.

Each reader in that loop has its own handle and its own manager, so the first scan cannot move the position of the second. SCOPED_TRACE names the storage, because a failure message would otherwise not say which of the two readers is wrong. I prefer the loop to a second parameterised test, which would repeat the same comparisons and might drift away from the first.

The reader itself does not change, and I expect the new checks to hold with it as it stands: its interface promises that positions and sizes follow the entry, and that nothing beyond what the file still holds is allocated. Compressed entries remain outside this work, since the helper stores its bytes plain. The introductory comment of the tests should also mention the archive cases, because it now speaks only of bytes put in a temporary folder.

@@ -5,6 +5,7 @@
  * position and sets the dimensions, and ReadImage fills a CTestImage that has to match them. Some
  * tests decode real JPEG data, while others put a recording library in place to check the calls
  * and force a failure. ScanFrameHeader is tested separately on handmade marker sequences.
+ * Where positions or bounds matter, the bytes are also read as an entry of an archive.
  */
 #include "graphics/JpegReader.h"
 
@@ -33,10 +34,34 @@
 
     std::string Trace() const { return host.system.DebugText(); }
 
+    // Stores the bytes as the only entry of an archive and lists both with `packed`. The archive's
+    // name is fixed, so a test calls this once.
+    void PutPacked(const std::string& name, const std::vector<u8>& bytes)
+    {
+        CTestArchive archive;
+        archive.root = {TestArchiveEntry::File(name, std::string(bytes.begin(), bytes.end()))};
+        std::filesystem::create_directories(files.temp.path / "game/cd1");
+        // The manager gets only the root "game" and a bare archive name, so the archive has to be
+        // in place under cd1 before AddBigFile is called.
+        archive.Save(files.temp.path / "game/cd1/cmn_cmn.bf");
+        HostClearPathCache();
+        packed.SetAskDiscCallback([](u8, void*) { return false; }, nullptr);
+        packed.SetRootPath((files.temp.path / "game").string().c_str());
+        ASSERT_TRUE(packed.AddBigFile("cmn_cmn.bf", 0, 1));
+        ASSERT_TRUE(packed.AddFile(name.c_str(), 0, 1));
+    }
+    u32 OpenPacked(const std::string& name)
+    {
+        u32 handle = 0;
+        EXPECT_TRUE(packed.Open(&handle, name.c_str(), "rb")) << name;
+        return handle;
+    }
+
     // Members are built in this order and destroyed in reverse, so the host exists for the whole
-    // life of the file manager.
+    // life of both file managers, and the temporary folder for that of `packed`.
     CScopedNullHost host;
     CDirectFiles files;
+    CFileManager packed;
 };
 
 std::vector<u8> Bytes(const std::string& s)
@@ -50,17 +75,7 @@
 {
     const std::string content = "0123456789abcdef";
     files.Put("loose.bin", Bytes(content));
-    CTestArchive archive;
-    archive.root = {TestArchiveEntry::File("entry.bin", content)};
-    std::filesystem::create_directories(files.temp.path / "game/cd1");
-    // The manager gets only the root "game" and a bare archive name, so the archive has to be in
-    // place under cd1 before AddBigFile is called.
-    archive.Save(files.temp.path / "game/cd1/cmn_cmn.bf");
-    CFileManager packed;
-    packed.SetAskDiscCallback([](u8, void*) { return false; }, nullptr);
-    packed.SetRootPath((files.temp.path / "game").string().c_str());
-    ASSERT_TRUE(packed.AddBigFile("cmn_cmn.bf", 0, 1));
-    ASSERT_TRUE(packed.AddFile("entry.bin", 0, 1));
+    PutPacked("entry.bin", Bytes(content));
 
     struct Source
     {
@@ -137,6 +152,26 @@
     EXPECT_EQ(reader.m_Stream, nullptr);
 }
 
+// Positions count from the entry's start, and a stream may end exactly where the entry does.
+TEST_F(JpegReaderTest, DecodesAStreamAtTheEndOfAnArchiveEntry)
+{
+    std::vector<u8> bytes = Bytes("lead");
+    const std::vector<u8> jpeg = SolidJpeg(16, 8, 0x20C040);
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+    PutPacked("face.bin", bytes);
+    CJpegReader reader(&packed, OpenPacked("face.bin"));
+    reader.Seek(4, false);
+    reader.m_StreamSize = u32(jpeg.size());
+    ASSERT_TRUE(CJpegReader::ReadHeader(&reader));
+    EXPECT_EQ(reader.m_Width, 16u);
+    EXPECT_EQ(reader.m_Height, 8u);
+    CTestImage image(16, 8, kPixelFormatR8G8B8, 16);
+    ASSERT_TRUE(CJpegReader::ReadImage(&reader, &image));
+    for (i32 y = 0; y < 8; ++y)
+        for (i32 x = 0; x < 16; ++x)
+            ASSERT_TRUE(NearColour(image.PixelAddress(x, y), 0x20C040)) << x << "," << y;
+}
+
 // The library sees the calls in their order with the stream, the size it
 // found and the image's layout; a failure of the picture read is traced.
 TEST_F(JpegReaderTest, HandsTheLibraryTheStreamAndTheImageInOrder)
@@ -240,6 +275,16 @@
     EXPECT_FALSE(CJpegReader::ReadImage(&reader, &image));
     // The library never saw a stream; its properties were still released.
     EXPECT_EQ(null.library.Names(), (std::vector<std::string>{"init", "init", "free"}));
+
+    // The archive goes on after its entry, so here a seventh byte does exist on the disk; the
+    // stream must be refused all the same.
+    PutPacked("short.bin", std::vector<u8>(10, 0));
+    CJpegReader entry(&packed, OpenPacked("short.bin"));
+    entry.Seek(4, false);
+    entry.m_StreamSize = 7;
+    EXPECT_FALSE(CJpegReader::ReadHeader(&entry));
+    EXPECT_EQ(entry.m_Stream, nullptr);
+    EXPECT_EQ(null.library.Names().back(), "init");
 }
 
 // The dimensions and format are compared only when a frame is expected. A formatId of 0 stands for
@@ -260,13 +305,19 @@
 {
     const FrameCase& c = GetParam();
     files.Put("scan.bin", c.bytes);
-    CJpegReader reader(&files.manager, files.Open("scan.bin"));
-    EXPECT_EQ(reader.ScanFrameHeader(), c.found);
-    if (c.found)
-    {
-        EXPECT_EQ(reader.m_Width, c.width);
-        EXPECT_EQ(reader.m_Height, c.height);
-        EXPECT_EQ(reader.m_Format, c.formatId ? CPixelFormat(c.formatId) : CPixelFormat());
+    PutPacked("scan.bin", c.bytes);
+    CJpegReader loose(&files.manager, files.Open("scan.bin"));
+    CJpegReader entry(&packed, OpenPacked("scan.bin"));
+    for (CJpegReader* reader : {&loose, &entry})
+    {
+        SCOPED_TRACE(reader == &entry ? "entry" : "loose");
+        EXPECT_EQ(reader->ScanFrameHeader(), c.found);
+        if (c.found)
+        {
+            EXPECT_EQ(reader->m_Width, c.width);
+            EXPECT_EQ(reader->m_Height, c.height);
+            EXPECT_EQ(reader->m_Format, c.formatId ? CPixelFormat(c.formatId) : CPixelFormat());
+        }
     }
 }
 
